The pacing tests leave gaps in how a context uses its settings. Yahoo and Bing are only loaded with values that end up as the default 5, so a setting that is ignored or given to the wrong engine would go unnoticed. No check shows that a context paces on the clock it is given, or that waits move to a new clock after a switch. Please cover three different intervals, a changed setting picked up by a later load, pacing on the context's own clock, slow answers, and one engine's answer leaving another engine's wait alone. Program behaviour stays as it is.

The weakest point is the check of the loaded intervals. After `loadPacing()`, the test expects 8 for Google, 5 for Yahoo because its value is missing, and 5 for Bing because its value is not a number. `EnginePacing` starts with 5 for each engine, so two of the three expectations are equal to what the object holds before anything is loaded. A loader that never reads the Yahoo or Bing setting satisfies them just as well as a correct one.

The spelling check beside it has the same imbalance. `SettingNames::engineInterval` is compared with `yahoose` only. The Google and Bing names come from other branches of the same switch, and a misspelt name reads as missing, which again ends in a silent 5. These names refer to values that users already have in their settings, so I want all three pinned as literal text next to the existing comparison.

For the intervals themselves I use a separate test with 2, 3 and 4 seconds for Google, Yahoo and Bing. All three values are different and none is 5, so an unread setting and a swapped pair both fail. Take a loader that ignores Yahoo: the present checks expect 5, get 5 and pass, while the new check expects 3, gets 5 and fails. I considered changing the values in the existing test instead, but that would lose the missing and not-a-number cases, which are worth keeping as they are.

The same test then changes Yahoo to 7 and loads again, expecting 2, 7 and 4. This shows that a load is not a one-time affair and that the untouched settings keep their values. I leave out what happens when a valid number is later replaced by text that is not a number. The header only promises 5 for an empty value, and I would have to check the loader before fixing any expectation for that transition.

The second gap is the context's clock. `AppContext::setClock` promises that the given clock is used for dates and pacing from then on, but the two present tests either build `EnginePacing` directly or use a context only for its loaded values. If the context stored the clock and forgot to pass it to its pacing, neither test would notice. So a further test installs a `FakeClock` in a context, loads 2 seconds for Google and paces twice. The first request must not wait, and the second must record exactly one wait of 2000 ms on that fake clock.

The test goes on by loading 6 seconds in the middle of the interval and advancing the clock by 1500 ms. The wait still counts from the last request, so 4500 ms remain, and the next `pace` must append 4500 to the recorded waits. This joins the settings and the clock in one scenario, which is how the program uses them. It relies on `loadPacing()` changing only the wait values and keeping the request times; the header describes it as setting the engine wait values, so that is probably all it does.

Declaration order matters in this test. The clock must outlive the context, so the `FakeClock` is declared before the `AppContext` and is therefore destroyed after it. The temporary folder comes first for the same reason, since the settings file lives in it. I also compare the address of `context.clock()` with that of the fake clock, so that a failure to install the clock is told apart from a failure to pace on it.

Switching clocks directly on `EnginePacing` is only half covered today. After `setClock(other)`, the test checks that Google has no pending wait, but it never paces again, so it does not show which clock is asked to wait. I add that Yahoo's request time is forgotten too. Then I pace Google on the new clock and check that the old clock's list of waits is the same as before the switch.

That place also suits the slow answer. With a 1-second interval, I pace Google, let 2500 ms pass on the new clock and call `requestDone`. The header says that the next request waits the full interval from the end, however long the connection took, so 1000 ms must be pending. If the interval were measured from the start of the request, nothing would be left to wait. The existing 300 ms answer shows the rule for a short request; this one shows it where the request alone outlasts the interval. I place it after the clock switch so that the timings of the earlier steps in that test do not move.

The last gap is the separation between engines when an answer arrives. At the 300 ms `requestDone` for Google, Google must have 1000 ms pending, while Yahoo, paced at the same moment as Google, must have 700 ms pending. If `requestDone` restarted the interval of every engine, Yahoo would show 1000. Both checks only read the pending time, so the 800 ms expectation after them still holds.

All of this runs on fake time and involves no real waiting. No existing check is removed or relaxed, and the program itself is not touched. The comment at the top of the file describes what the tests cover, so it has to mention the clock a context paces on as well.

@@ -1,5 +1,6 @@
 // EnginePacing on a fake clock: the waits between requests to one engine,
-// and the intervals a context loads from the settings.
+// the intervals a context loads from the settings, and the clock a context
+// paces on.
 
 #include "common/SettingNames.h"
 #include "common/SettingsStore.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void pacing();
     void contextLoadsPacing();
+    void contextKeepsIntervalsApart();
+    void contextPacesOnItsClock();
 };
 
 void TestEnginePacing::pacing()
@@ -46,6 +49,10 @@
     // 300 ms answer and 200 ms of other work leave 800 ms of the second.
     clock.advance(300);
     pacing.requestDone(Engine::Google);
+    // The answer restarts only Google's interval: Yahoo, paced at the same
+    // moment as Google, has 700 ms left.
+    QCOMPARE(pacing.pendingWaitMs(Engine::Google), 1000);
+    QCOMPARE(pacing.pendingWaitMs(Engine::Yahoo), 700);
     const qint64 googleDone = clock.nowMs();
     clock.advance(200);
     QCOMPARE(pacing.pendingWaitMs(Engine::Google), 800);
@@ -81,8 +88,21 @@
     pacing.setWaitSeconds(Engine::Google, 1);
     pacing.pace(Engine::Google);
     FakeClock other;
+    const QList<qint64> oldWaits = clock.waits;
     pacing.setClock(other);
     QCOMPARE(pacing.pendingWaitMs(Engine::Google), 0);
+    QCOMPARE(pacing.pendingWaitMs(Engine::Yahoo), 0);
+
+    // From here on only the new clock waits. An answer slower than the
+    // interval is still followed by the full interval.
+    pacing.pace(Engine::Google);
+    QVERIFY(other.waits.isEmpty());
+    other.advance(2500);
+    pacing.requestDone(Engine::Google);
+    QCOMPARE(pacing.pendingWaitMs(Engine::Google), 1000);
+    pacing.pace(Engine::Google);
+    QCOMPARE(other.waits, QList<qint64>{1000});
+    QCOMPARE(clock.waits, oldWaits);
 }
 
 void TestEnginePacing::contextLoadsPacing()
@@ -95,8 +115,56 @@
     QCOMPARE(context.pacing().waitSeconds(Engine::Google), 8);
     QCOMPARE(context.pacing().waitSeconds(Engine::Yahoo), 5); // missing
     QCOMPARE(context.pacing().waitSeconds(Engine::Bing), 5);  // not a number
+    QCOMPARE(SettingNames::engineInterval(Engine::Google), QStringLiteral("googlese"));
     QCOMPARE(SettingNames::engineInterval(Engine::Yahoo), QStringLiteral("yahoose"));
+    QCOMPARE(SettingNames::engineInterval(Engine::Bing), QStringLiteral("bingse"));
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("db.sqlite"))));
+}
+
+void TestEnginePacing::contextKeepsIntervalsApart()
+{
+    QTemporaryDir dir;
+    AppContext context(dir.path(), dir.path(), dir.filePath(QStringLiteral("settings.ini")));
+    // Three different values, none of them the default: a setting left
+    // unread or given to the wrong engine shows.
+    context.settings().WriteValue(SettingNames::engineInterval(Engine::Google), QStringLiteral("2"));
+    context.settings().WriteValue(SettingNames::engineInterval(Engine::Yahoo), QStringLiteral("3"));
+    context.settings().WriteValue(SettingNames::engineInterval(Engine::Bing), QStringLiteral("4"));
+    context.loadPacing();
+    QCOMPARE(context.pacing().waitSeconds(Engine::Google), 2);
+    QCOMPARE(context.pacing().waitSeconds(Engine::Yahoo), 3);
+    QCOMPARE(context.pacing().waitSeconds(Engine::Bing), 4);
+
+    // A later load takes up the changed value and keeps the others.
+    context.settings().WriteValue(SettingNames::engineInterval(Engine::Yahoo), QStringLiteral("7"));
+    context.loadPacing();
+    QCOMPARE(context.pacing().waitSeconds(Engine::Google), 2);
+    QCOMPARE(context.pacing().waitSeconds(Engine::Yahoo), 7);
+    QCOMPARE(context.pacing().waitSeconds(Engine::Bing), 4);
+}
+
+void TestEnginePacing::contextPacesOnItsClock()
+{
+    QTemporaryDir dir;
+    FakeClock clock; // declared before the context, which it must outlive
+    AppContext context(dir.path(), dir.path(), dir.filePath(QStringLiteral("settings.ini")));
+    context.setClock(clock);
+    QVERIFY(&context.clock() == &clock);
+    context.settings().WriteValue(SettingNames::engineInterval(Engine::Google), QStringLiteral("2"));
+    context.loadPacing();
+
+    EnginePacing &pacing = context.pacing();
+    pacing.pace(Engine::Google);
+    QVERIFY(clock.waits.isEmpty());
+    pacing.pace(Engine::Google);
+    QCOMPARE(clock.waits, QList<qint64>{2000});
+
+    // A value loaded during an interval counts from the same request.
+    context.settings().WriteValue(SettingNames::engineInterval(Engine::Google), QStringLiteral("6"));
+    context.loadPacing();
+    clock.advance(1500);
+    pacing.pace(Engine::Google);
+    QCOMPARE(clock.waits, (QList<qint64>{2000, 4500}));
 }
 
 QTEST_GUILESS_MAIN(TestEnginePacing)
